SetSleep and SetSaver each spell out what appears once the sleep page is not in front: the saver, or the page the overlay covered. Keep that rule in one place so the two overlays cannot drift apart. What each call shows must stay the same.

When sleep goes off, SetSleep presents m_pSaver if m_uSaverShown is set; otherwise it copies m_pSaved into m_pCurrent and presents that. SetSaver, once it knows that sleep is not shown, makes the same choice, but branches on its argument. The restore step therefore exists twice, and only the SetSleep copy explains why m_pSaved must win over a page shown during the overlay. Someone changing one copy could easily miss the other.

The two branches are really one rule, because SetSaver stores on in m_uSaverShown before it presents anything. By then the flag already says what belongs below the sleep page, so a helper that reads only the flag serves both functions. I prefer this to a helper that merely restores the saved page, since that would leave the choice between saver and page in both callers. The helper, PresentBelowSleep, sits with the other file-local functions, and the explanation moves there with it.

The saving of m_pSaved stays in the callers because their conditions differ. SetSleep saves only when the saver is not up, while SetSaver saves whenever it is switched on with no sleep page in front. In SetSaver the save must still come before presenting, because a page's MSG_SHOW handler may show another page and change m_pCurrent. The early return under sleep also stays, so the saver never replaces the sleep page.

Take the home page covered by sleep, with the menu made current meanwhile. SetSleep(false) with m_uSaverShown at 0 sets m_pCurrent back to the home page and presents it, both now and afterwards. With m_uSaverShown at 1 it presents the saver and leaves m_pCurrent on the menu, again in both versions. The system builds no saver page, so tests have to supply one. They should pin both of these cases, plus SetSaver(true) followed by SetSaver(false) returning to the covered page.

@@ -206,6 +206,13 @@
   Deliver(p, MSG_SHOW, 0, 0);
 }
 
+// Shows what lies below the sleep page: the saver while it is up, else the page covered at the
+// start, so that a page shown during the overlay does not stay current.
+void PresentBelowSleep() {
+  if (!vPages.m_uSaverShown) vPages.m_pCurrent = vPages.m_pSaved;
+  Present(vPages.m_uSaverShown ? vPages.m_pSaver : vPages.m_pCurrent);
+}
+
 // Fits NotifyCurrentPage to the callback's signature: the context is unused and the screen is
 // fixed at 0.
 void Layout(void*, int32_t code, uint32_t a, int32_t b) { pages::NotifyCurrentPage(0, code, a, b); }
@@ -342,13 +349,8 @@
     // page.
     if (!vPages.m_uSaverShown) vPages.m_pSaved = vPages.m_pCurrent;
     Present(vPages.m_pSleep);
-  } else if (vPages.m_uSaverShown) {
-    Present(vPages.m_pSaver);
   } else {
-    // Goes back to the page covered at the start, so a page shown during the overlay does not stay
-    // current.
-    vPages.m_pCurrent = vPages.m_pSaved;
-    Present(vPages.m_pCurrent);
+    PresentBelowSleep();
   }
 }
 
@@ -360,13 +362,8 @@
   vPages.m_uSaverShown = on;
   // Sleep stays on top; SetSleep(false) shows the saver again.
   if (vPages.m_uSleepShown) return;
-  if (on) {
-    vPages.m_pSaved = vPages.m_pCurrent;
-    Present(vPages.m_pSaver);
-  } else {
-    vPages.m_pCurrent = vPages.m_pSaved;
-    Present(vPages.m_pCurrent);
-  }
+  if (on) vPages.m_pSaved = vPages.m_pCurrent;
+  PresentBelowSleep();
 }
 
 // Only notifies the frontmost candidate. The overlay flags stay as they are until SetSleep or
